Route arcs are imported with less care than tracks and vias. When two connections describe the same arc, the board gets it twice, and an arc the host refuses disappears without any message. An arc on a layer that has no host layer is still handed to the host. A centre record on the no-copper layer also stays in force, so it bends the next straight segment. Route arcs should follow the rules tracks follow for duplicates and missing layers, failures should appear in the import report, and a centre should affect only the segment that follows it.

`CreateRouteArc` is the weak member of the three functions that place route copper. It creates the host object, fills it, adds it to the board, and destroys it if the add fails. It never asks whether the board already holds that arc. `CreateVia` and `AddTrack` both search the neighbourhood of the new object first and drop the newcomer when they find an equal one. A design that describes one curved piece of copper in two connections therefore ends up with one set of tracks but two arcs.

Failures are also handled differently. If `PcbApi_CreateObject` returns 0 for an arc, the function simply returns, and if `PcbApi_AddObjectToContainer` refuses the arc, the object is destroyed in silence. The via code has a message text with the position for this purpose. A missing arc is a break in a net, so the user should find it in the import report and not by inspecting the board.

The third gap is the layer. `arc.Layer` takes whatever `MapPadsLayer(d.Layer)` returns and the arc goes to the host regardless. `AddTrack` is declared to add nothing when its layer is 0, and that is the right rule for arcs too, because copper without a host layer has no meaning. I compare the mapped layer with `kNoLayer` before anything is created, so no host object has to be cleaned up in that case. It stays silent, since an unmapped layer is not a failure of the host.

The last problem is in `TranslateConnection`. `direction` is cleared only inside the branch that requires `prev->Layer != kNoCopperLayer`. When the centre record itself is on layer 0, that branch is skipped and the centre stays pending. The next segment whose first corner has a copper layer is then drawn as an arc around a centre that has nothing to do with it.

Take corners A (0, 0) on layer 1, D (100, 0) on layer 0 with the word CW, R (200, 0) on layer 1, and S (200, 300), in mils. Today nothing is drawn between D and R, but `direction` still points at D. At S, `prev` is R, so the code creates an arc from A around D towards S on the layer mapped from 0, and the straight track from R to S is never made. With the new lines the arc is still skipped, the pending state ends at R, and R to S becomes a straight track.

To fix this I let `arcStart` carry the whole state. It is null unless `prev` is an arc's centre, in which case it is the record before that centre. Once a centre can no longer outlive its segment, a separate `direction` pointer would always equal `prev`, so keeping both would only allow them to disagree. The reset goes after the layer test, so it runs whether or not copper was drawn.

For the duplicate search I follow the order of `CreateVia` rather than that of `AddTrack`: create the arc, fill the mirror, search with the arc's own handle excluded, and destroy it if an equal one exists. Searching before creation would save a host object per duplicate, but it would need a second holder for the centre, radius, angles and width, because `Update(ReadFromHost)` overwrites the mirror. Duplicates should be rare, so the shorter code is the better choice. The search runs before `Update(WriteToHost)`, so a rejected arc is never written.

The place to search matters. `kDuplicateReach` gives a square of 50 mil to each side. For an arc with a radius of 100 mil, the centre is farther than that from any copper, and a host that indexes the arc by its actual extent would not find it there. I search around the first end instead, which lies on the copper. If the same arc was routed from its other end, that point is still one of its ends.

Equality needs some care. The angles are swapped for a direction other than CCW, so they are always in the host's counter-clockwise order. A CCW arc around (1000, 1000) from (1100, 1000) to (1000, 1100) and the CW arc from (1000, 1100) back to (1100, 1000) therefore carry the same start and end angles. Today both land on the board. With the new lines the second is recognised, reported and dropped, with no special test for reversed arcs like the one tracks need.

The radius is less exact, because it is the distance of the first point from the centre, and the two ends of a rounded arc need not be equally far away. If one end is 100 mil from the centre and the other 100.004 mil, the radii are 1000000 and 1000040 at 10000 units per mil. An exact comparison would miss that pair, so I allow 100 units, which is 0.01 mil. The angles get a slack of 0.001 only to absorb rounding in the host's storage; that the host returns them without normalising them still has to be checked. Centre, layer and width are compared exactly.

The net plays no part in the comparison, which matches the tests for tracks and vias. An equal arc that is already on the board under another net therefore wins, and the new one is dropped. I think one rule for all three kinds is more useful than a stricter one for arcs alone, and the duplicate message gives both ends so that the user can look at the place.

Writing the search loop a third time would be poor, so the loop moves into `TNearbyObjects` as `Find`. It reads each object into one mirror, skips an excluded handle unread, and stops at the first object the caller's test accepts. Tracks and vias keep the single-call `ExchangeRecord`; `TPcbArc` offers only `Update`, so arcs use that. With the loop inside the class, `First` and `Next` can become private.

Moving the existing callers must not change what they do. The via test still compares hole size, X and Y, and still destroys the new via and returns 0. In `AddTrack` the two duplicate messages still come before the iterator is destroyed, the error box still appears when that fails, and the function still returns false afterwards. The jumper code also calls `AddTrack`, with a component's handle, and the search there stays under the test for the board's own handle.

Tests should pin down a repeated arc in the same and in the opposite direction, each leaving one arc and one pair of duplicate messages. Arcs that differ in width, layer or end angle must both stay. A refused creation and a refused add should each give the position and the "won't be added" line. An arc whose layer maps to none should leave no object, and the corners A, D, R, S above should give a straight track from R to S and no arc.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,12 @@
 // Half the side of the square searched for an object the new one would duplicate: 50 mil.
 constexpr int64_t kDuplicateReach = 500000;
 
+// How far two descriptions of one route arc may differ. The file rounds both ends of an arc, so the radius
+// taken from one end is not exactly the radius taken from the other: 0.01 mil. The angles use both ends
+// either way and differ by rounding only.
+constexpr int64_t kArcRadiusSlack = 100;
+constexpr double kArcAngleSlack = 0.001;
+
 // Corner layer codes that place no copper: 0 (no copper layer) and 31 (the file's jumper / any layer).
 constexpr int32_t kNoCopperLayer = 0;
 constexpr int32_t kAnyLayer = 31;
@@ -50,10 +57,29 @@
   }
   ~TNearbyObjects() { Destroy(); }
 
+  // Reads the objects found into `other`, one after the other, until `same` accepts one; false when it
+  // accepts none. The object with the handle `except` is passed over unread (0: no such object).
+  // One mirror serves for all of them: each read fills all of its record's fields.
+  template <class TMirror, class TSame>
+  bool Find(TMirror& other, int32_t except, const TSame& same) const {
+    for (int32_t h = First(); h != 0; h = Next()) {
+      if (h == except) continue;
+      other.Handle = h;
+      if (ReadGeometry(other) == 0 && same(other)) return true;
+    }
+    return false;
+  }
+
+ private:
   int32_t First() const { return iterator_ != 0 ? pcbapi::PcbApi_GetFirstSpatialObject(iterator_) : 0; }
   int32_t Next() const { return iterator_ != 0 ? pcbapi::PcbApi_GetNextSpatialObject(iterator_) : 0; }
 
- private:
+  // The tests need the geometry only: one host call per track or via found, without the flag words. An
+  // arc has no such short read.
+  static int32_t ReadGeometry(TPcbTrack& track) { return track.ExchangeRecord(ReadFromHost); }
+  static int32_t ReadGeometry(TPcbVia& via) { return via.ExchangeRecord(ReadFromHost); }
+  static int32_t ReadGeometry(TPcbArc& arc) { return arc.Update(ReadFromHost); }
+
   int32_t iterator_ = 0;
 };
 
@@ -80,6 +106,23 @@
 const TPadsTranslator::TPositionMessage kMissingViaAdded("Missing via added to the board at location:    (%X1; %Y1) .");
 const TPadsTranslator::TPositionMessage kViaAdded("Via added to the board at loation:    (%X1; %Y1) .");
 const TPadsTranslator::TPositionMessage kDuplicateTrack("Track position: (%X1; %Y1) to %X2; %Y2) .");
+const TPadsTranslator::TPositionMessage kDuplicateArc("Arc position: (%X1; %Y1) to (%X2; %Y2) .");
+const TPadsTranslator::TPositionMessage kArcError("Error importing arc at location:    (%X1; %Y1) to (%X2; %Y2) .");
+
+// An arc between the two ends that the host did not take.
+void ReportArcError(const TPadsTranslator& t, const TCornerPoint& from, const TCornerPoint& to) {
+  t.ReportPositions(kArcError, 5, 1, from.X, from.Y, to.X, to.Y);
+  t.ReportMessage("Arc won't be added to board.", 5, 3);
+}
+
+// Whether two arcs are the same copper. An arc routed from its other end needs no test of its own: the
+// angles are in the host's counter-clockwise order whichever way the route runs.
+bool SameArc(const TPcbArc& a, const TPcbArc& b) {
+  return a.Layer == b.Layer && a.LineWidth == b.LineWidth && a.X == b.X && a.Y == b.Y &&
+         std::abs(int64_t{a.Radius} - int64_t{b.Radius}) <= kArcRadiusSlack &&
+         std::abs(a.StartAngle - b.StartAngle) <= kArcAngleSlack &&
+         std::abs(a.EndAngle - b.EndAngle) <= kArcAngleSlack;
+}
 
 // The via at corner r of the signal; its handle, 0 when there is none.
 int32_t CreateVia(TPadsTranslator& t, const TPadsTrackOrArc& r, int32_t net, bool missing) {
@@ -112,16 +155,14 @@
   via.Update(WriteToHostFull);
 
   {
-    TNearbyObjects nearby(t.Board->BoardHandle, via.X, via.Y, via.Layer, kViaObject);
-    for (int32_t h = nearby.First(); h != 0; h = nearby.Next()) {
-      if (h == via.Handle) continue;
-      TPcbVia other(h);
-      // The test needs the geometry only: one host call per via found, without the flag words.
-      if (other.ExchangeRecord(ReadFromHost) != 0) continue;
-      if (other.HoleSize == via.HoleSize && other.X == via.X && other.Y == via.Y) {
-        pcbapi::PcbApi_DestroyObject(via.Handle);
-        return 0;
-      }
+    const TNearbyObjects nearby(t.Board->BoardHandle, via.X, via.Y, via.Layer, kViaObject);
+    TPcbVia other;
+    const bool duplicate = nearby.Find(other, via.Handle, [&via](const TPcbVia& v) {
+      return v.HoleSize == via.HoleSize && v.X == via.X && v.Y == via.Y;
+    });
+    if (duplicate) {
+      pcbapi::PcbApi_DestroyObject(via.Handle);
+      return 0;
     }
   }
 
@@ -146,10 +187,19 @@
 // which the file gives as the arc's first point; its distance from the centre is the radius.
 void CreateRouteArc(TPadsTranslator& t, const TPadsTrackOrArc& start, const TPadsTrackOrArc& d,
                     const TPadsTrackOrArc& r, int32_t net) {
+  const PcbLayer layer = t.MapPadsLayer(d.Layer);
+  // As for a track: no copper without a host layer.
+  if (layer == kNoLayer) return;
+  const TCornerPoint from{t.ConvertX(start.X), t.ConvertY(start.Y)};
+  const TCornerPoint to{t.ConvertX(r.X), t.ConvertY(r.Y)};
+
   TPcbArc arc(pcbapi::PcbApi_CreateObject(kArcObject));
-  if (arc.Handle == 0) return;
+  if (arc.Handle == 0) {
+    ReportArcError(t, from, to);
+    return;
+  }
   arc.Update(ReadFromHost);
-  arc.Layer = t.MapPadsLayer(d.Layer);
+  arc.Layer = layer;
   arc.X = t.ConvertX(d.X);
   arc.Y = t.ConvertY(d.Y);
   arc.LineWidth = t.ConvertLength(d.SegmentWidth());
@@ -159,9 +209,24 @@
   arc.EndAngle = AngleSeenFrom(d.X, d.Y, r.X, r.Y);
   // The host draws counter-clockwise from start to end.
   if (!SameName(d.ArcDirection, "CCW")) std::swap(arc.StartAngle, arc.EndAngle);
+
+  {
+    // Searched around the arc's first end: the centre can lie farther from the copper than the search reaches.
+    const TNearbyObjects nearby(t.Board->BoardHandle, from.X, from.Y, layer, kArcObject);
+    TPcbArc other;
+    if (nearby.Find(other, arc.Handle, [&arc](const TPcbArc& a) { return SameArc(a, arc); })) {
+      t.ReportMessage("Duplicate arc object found, second instance will be removed.", 3, 4);
+      t.ReportPositions(kDuplicateArc, 3, 4, from.X, from.Y, to.X, to.Y);
+      pcbapi::PcbApi_DestroyObject(arc.Handle);
+      return;
+    }
+  }
+
   arc.Update(WriteToHost);
-  if (pcbapi::PcbApi_AddObjectToContainer(t.Board->BoardHandle, arc.Handle) != 0)
+  if (pcbapi::PcbApi_AddObjectToContainer(t.Board->BoardHandle, arc.Handle) != 0) {
+    ReportArcError(t, from, to);
     pcbapi::PcbApi_DestroyObject(arc.Handle);
+  }
 }
 
 void StraightTrack(TPadsTranslator& t, const TPadsTrackOrArc& a, const TPadsTrackOrArc& b, int32_t net) {
@@ -173,26 +238,26 @@
 void TranslateConnection(TPadsTranslator& t, const TPadsPinPairConnection& connection, int32_t net) {
   const TPadsTrackOrArc* prev = connection.GetSegment(0);
   if (prev == nullptr) return;
-  const TPadsTrackOrArc* direction = nullptr;  // the pending arc's centre record
-  const TPadsTrackOrArc* arcStart = prev;      // the record before it
+  // While prev is an arc's centre record: the record before it, where the arc starts. Else none.
+  const TPadsTrackOrArc* arcStart = nullptr;
   // A jumper given with both ends marked is translated once, from the first of them.
   const TPadsTrackOrArc* jumperDone = nullptr;
   for (int32_t i = 1; i < connection.Segments.Count(); ++i) {
     const TPadsTrackOrArc& r = *connection.GetSegment(i);
     if (IsArcDirection(r)) {
-      direction = &r;
       arcStart = prev;
       prev = &r;
       continue;
     }
     if (prev->Layer != kNoCopperLayer) {
-      if (direction != nullptr) {
-        CreateRouteArc(t, *arcStart, *direction, r, net);
+      if (arcStart != nullptr) {
+        CreateRouteArc(t, *arcStart, *prev, r, net);
       } else {
         StraightTrack(t, *prev, r, net);
       }
-      direction = nullptr;
-    }
+    }
+    // A centre serves the one segment after it, whether that placed copper or not.
+    arcStart = nullptr;
     if (HasJumper(r) || HasJumper(*prev)) {
       if (HasJumper(*prev) && prev != jumperDone) {
         t.TranslateJumper(*prev, r);
@@ -222,22 +287,19 @@
   // board's coordinates do not share until the component is placed.
   if (container == Board->BoardHandle) {
     TNearbyObjects nearby(Board->BoardHandle, x1, y1, layer, kTrackObject);
-    // One mirror for every track found: each read fills all of its record's fields.
     TPcbTrack other;
-    for (int32_t h = nearby.First(); h != 0; h = nearby.Next()) {
-      // The test needs the geometry only: one host call per track found, without the flag words.
-      other.Handle = h;
-      if (other.ExchangeRecord(ReadFromHost) != 0 || other.Layer != layer || other.Width != width)
-        continue;
-      const bool same = other.X == x1 && other.Y == y1 && other.X2 == x2 && other.Y2 == y2;
-      const bool reversed = other.X == x2 && other.Y == y2 && other.X2 == x1 && other.Y2 == y1;
-      if (!same && !reversed) continue;
+    const bool duplicate = nearby.Find(other, 0, [&](const TPcbTrack& found) {
+      if (found.Layer != layer || found.Width != width) return false;
+      const bool same = found.X == x1 && found.Y == y1 && found.X2 == x2 && found.Y2 == y2;
+      const bool reversed = found.X == x2 && found.Y == y2 && found.X2 == x1 && found.Y2 == y1;
+      return same || reversed;
+    });
+    if (duplicate) {
       ReportMessage("Duplicate track object found, second instance will be removed.", 3, 4);
       ReportPositions(kDuplicateTrack, 3, 4, other.X, other.Y, other.X2, other.Y2);
-      if (!nearby.Destroy()) runtime::ShowErrorBox("Error destroying track iterator");
-      return false;
     }
     if (!nearby.Destroy()) runtime::ShowErrorBox("Error destroying track iterator");
+    if (duplicate) return false;
   }
 
   TPcbTrack track(pcbapi::PcbApi_CreateObject(kTrackObject));
